Tidy the scratch directory helper for the fuzz targets. The step of emptying a directory and then removing it is written out twice, and so is the way a file name is attached to the scratch directory. The code that makes the directory also mixes choosing a location, filling a character buffer and registering the cleanup in one nested block. Each of these rules should be stated once and the creation code should read straight through, so that a later change cannot reach one copy and miss another. Callers should notice no difference in locations, directory names, error text or cleanup.

The helper states a few small rules more than once. A directory is removed by calling removeEntries on it and then ::rmdir, and that pair stands both in the recursive branch of removeEntries and in removeAtExit. A path is built by putting "/" between a directory and a name, and that expression is spelled out in removeEntries, in writeFile and in readFile, with a variant in path() where the slash is baked into the template literal. None of this is wrong today. The cost is that a change to one copy, say to how a directory is removed, can easily miss the other.

path() has a different problem: it does too much inside one if block. It reads TMPDIR, falls back to /tmp, overrides both when /dev/shm is usable, builds a template, copies that into a std::vector<char>, appends a null byte, calls ::mkdtemp, and finally stores gPath and gOwner and registers the handler. The location is assigned first and then possibly overwritten, so the reader meets the least preferred choices before the preferred one.

For removal I want a function removeTree that empties a directory and then calls ::rmdir on it. removeEntries and removeTree then call each other, so removeTree needs a declaration ahead of removeEntries. I considered going further and having one function that runs ::lstat on any path and picks ::rmdir or ::unlink, using it for the top directory as well. That would add a check to removeAtExit which it does not make now, for no gain, so the ::lstat test stays in the loop, where the entry type really is unknown.

The keep list needs care here. With keep {"a"} and a directory holding a file a and a subdirectory sub that contains its own a, the present code skips the top-level a, sees that sub is a directory, calls removeEntries on it with the default empty list, and so deletes sub/a and then sub. With removeTree in between, the outcome is the same, because removeTree takes no keep list and calls removeEntries with the default. The comment above removeEntries explains this by pointing at the recursive call, which no longer sits directly in that function, so it has to name removeTree instead.

Symbolic links also have to behave as before. The ::lstat test and its comment stay in front of the branch, so a link to a directory still goes to ::unlink and its target keeps its contents. Only real directories reach removeTree from the loop. In removeAtExit the comparison of ::getpid() with gOwner still comes first, so a forked child that inherits the handler returns before anything is deleted.

For the location, a small baseDir function can test /dev/shm first and return at once, and otherwise look at TMPDIR and then /tmp. Take a machine where /dev/shm is not writable and TMPDIR is /var/tmp. Today dir becomes /var/tmp, the override does not fire, and the template is /var/tmp/ followed by the fixed prefix and the six X's. With baseDir the first test fails, /var/tmp is returned, and joining it to the prefix gives the same string. If /dev/shm is writable and searchable, both forms choose it whatever TMPDIR holds, and an empty TMPDIR still means /tmp when /dev/shm is unusable.

The character vector is unnecessary. ::mkdtemp needs a writable, null-terminated array, and since C++11 a non-const std::string provides exactly that through &templ[0]. The call replaces the X's without changing the length, so templ itself holds the final name afterwards and can be assigned to gPath. I prefer &templ[0] to templ.data(), because the non-const data() only arrives with C++17 and I don't want this cleanup to depend on that standard. <vector> is still needed for the keep list, so the includes stay as they are.

It is tempting to drop the gPath.empty() test and use a function-local static in path(), initialised by a function that makes the directory. That would be a trap if removeAtExit read that static. The handler would be registered during the initialisation, the string's destructor only after it, and since exit runs these in reverse order, the string would be destroyed before the handler used it. Keeping gPath at namespace scope avoids this, so I only turn the test round into an early return. The rest of path() then loses one level of nesting, and the order of storing gPath, storing gOwner and registering the handler stays as it is.

Callers should see nothing new. Some fuzz targets change into the directory that path() returns, and others append a file name to it themselves, so the returned reference and the lack of a trailing slash both matter, and both are preserved. writeFile and readFile open the same paths with the same modes as now. When ::mkdtemp fails, std::perror still prints the same message directly after the call, before std::abort.

If a test is written for this, it should pin the behaviour that a slip here would break. One case would create a, sub/a and a link to an outside directory, call clearExcept with {"a"}, and check that only the top-level a remains and that the link's target is untouched. Another would write a file and read the same bytes back, and check that two calls of path() return the same name. Removal at exit is best checked from a parent process that waits for a child using the helper and then looks for the child's directory.

@@ -22,8 +22,12 @@
 std::string gPath;
 pid_t gOwner = 0;
 
-// The keep list counts at this level only, as the recursive call passes none: with keep {"a"}, a
-// stays but sub/a goes with sub.
+std::string joinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+void removeTree(const std::string& dir);
+
+// The keep list counts at this level only, as removeTree passes none: with keep {"a"}, a stays but
+// sub/a goes with sub.
 void removeEntries(const std::string& dir, const std::vector<std::string>& keep = {}) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -31,13 +35,12 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-        const std::string p = dir + "/" + name;
+        const std::string p = joinPath(dir, name);
         struct stat st;
         // lstat does not follow links, so a symbolic link to a directory is itself unlinked and
         // its target's contents stay.
         if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            removeEntries(p);
-            ::rmdir(p.c_str());
+            removeTree(p);
         } else {
             ::unlink(p.c_str());
         }
@@ -45,36 +48,40 @@
     ::closedir(d);
 }
 
+// Removes the directory itself along with its entries.
+void removeTree(const std::string& dir) {
+    removeEntries(dir);
+    ::rmdir(dir.c_str());
+}
+
+// In memory when the machine has a memory file system, as the simulator syncs every state file it
+// writes; else $TMPDIR or /tmp.
+std::string baseDir() {
+    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // Only the process that made the directory removes it (children of a fork
 // inherit the handler).
 void removeAtExit() {
     if (::getpid() != gOwner) return;
-    removeEntries(gPath);
-    ::rmdir(gPath.c_str());
+    removeTree(gPath);
 }
 
 }  // namespace
 
 const std::string& FuzzWorkDir::path() {
-    if (gPath.empty()) {
-        // In memory when the machine has a memory file system, as the
-        // simulator syncs every state file it writes; else $TMPDIR or /tmp.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string dir = tmp && *tmp ? tmp : "/tmp";
-        if (::access("/dev/shm", W_OK | X_OK) == 0) dir = "/dev/shm";
-        std::string templ = dir + "/brevant-fuzz-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a
-        // null byte.
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) {
-            std::perror("brevant fuzz: cannot make a temporary directory");
-            std::abort();
-        }
-        gPath = buf.data();
-        gOwner = ::getpid();
-        std::atexit(removeAtExit);
+    if (!gPath.empty()) return gPath;
+    std::string templ = joinPath(baseDir(), "brevant-fuzz-XXXXXX");
+    // mkdtemp writes the chosen name over the X's, so templ holds the real name afterwards.
+    if (::mkdtemp(&templ[0]) == nullptr) {
+        std::perror("brevant fuzz: cannot make a temporary directory");
+        std::abort();
     }
+    gPath = templ;
+    gOwner = ::getpid();
+    std::atexit(removeAtExit);
     return gPath;
 }
 
@@ -83,12 +90,12 @@
 void FuzzWorkDir::clearExcept(const std::vector<std::string>& keep) { removeEntries(path(), keep); }
 
 void FuzzWorkDir::writeFile(const std::string& name, const std::string& text) {
-    std::ofstream out(path() + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(joinPath(path(), name), std::ios::binary | std::ios::trunc);
     out << text;
 }
 
 std::string FuzzWorkDir::readFile(const std::string& name) {
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    std::ifstream in(path() + "/" + name, std::ios::binary);
+    std::ifstream in(joinPath(path(), name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
